The renderer tests spend needless work on reading pixels. Comparing a kept picture with a fresh one visits each pixel of the 200×200 output one by one, even when the two are identical, which is the outcome the tests expect. The crack check on the curved line and the scan of the drawn text fully decode every sample, though they mostly need to know whether a colour is there at all. Make these three scans cheaper without weakening them: the same pixels are examined, the same counts come out, and a single differing pixel is still found.

The most repeated work here is in PixelsUnlikeAFreshPicture. After the kept renderer has drawn, it gets a fresh picture from RenderSceneToSurface and walks 200 rows of 200 columns, adding one to unlike wherever two Uint32 values differ. That is 40,000 comparisons per call, each with two indexed loads and an addition, and the amount does not depend on whether anything differs. The function is probably called after each step of tests that run for dozens of frames, so this loop is worth making cheap.

The usual result of that walk is zero, since a correct renderer gives two identical pictures. The code therefore pays the full price of locating differences in the one case where there are none. Test builds are often unoptimised, and there a hand-written loop over single pixels is especially poor compared with a library routine that compares a block of memory.

The second place is the curved polyline check. For each segment it takes nine values of t, from 0 to 1 in steps of 0.125, and for each of those it steps across the stroke from -kInside to kInside by 0.02. With kInside at 0.275, that is about 28 samples per t and about 250 per segment. Every sample goes through WorldPixel, which calls SDL_GetRGBA and builds an Rgba, and then the check looks only at whether r is zero. It also recomputes Vector2::Lerp(a, b, t) for every step across, although that value depends only on t.

The third place is the text scan. It decodes 160 by 40 pixels, 6,400 in all, into four channels, then asks whether any of red, green and blue is nonzero. Most of that rectangle is probably background, so most of the decoding only confirms that nothing was drawn there.

For the picture comparison I compare row by row with std::memcmp and count individual pixels only in a row that disagrees. The function has to return the number of differing pixels, because that number is what a failing assertion prints, so a bare equal-or-not answer would lose information. Skipping agreeing rows keeps the count exact: a row whose bytes are all equal contributes zero under the present loop as well.

I do not compare the whole pixel buffer with one call. Each surface has its own pitch, and the present code respects that by computing each row from target_->pitch and fresh->pitch separately. A single memcmp would assume equal pitches and would also compare any bytes between the last column and the next row. Comparing a.w * sizeof(Uint32) bytes per row reads exactly the pixels that are compared today, alpha included.

There is a more tempting saving that I leave alone. RenderSceneToSurface draws into a new surface on every call, and setting that up probably costs more than the comparison does. Keeping a second renderer for the reference picture would avoid it, but SceneRenderer keeps a line's mesh between frames and extends it as the line grows. A long-lived reference would extend its mesh in the same way as the renderer under test, so an error in that growth could appear in both pictures and go unnoticed. The fresh picture has to stay fresh.

For the two scans I test the undecoded value against the masks that SDL stores in the surface's format. In an RGBA surface with eight bits per channel, the red channel decodes to zero exactly when the bits under Rmask are zero, so (pixel & redMask) == 0 gives the same answer as r == 0. Taking the mask from surface_->format, instead of writing a constant, keeps the test independent of byte order.

In the text scan the order of the two counters matters. A pixel with no bits under the combined red, green and blue masks can be skipped at once: it is not marked, and it cannot be full either, because full requires p.r > 240. Any other pixel is marked and still decoded through Pixel for the comparison with yellow. Both marked and full therefore end with the values they have today, and the thresholds of 50 and 10 keep their meaning.

Two inputs show this. Take two identical 200×200 pictures: today the function makes 40,000 comparisons and returns 0, while with the new lines it makes 200 calls to memcmp over 800 bytes each and returns 0. If one picture differs in a single pixel in row 57, today's loop returns 1 after the same 40,000 comparisons. The new one passes over 199 rows, counts through the 200 columns of row 57 and also returns 1.

For the crack check, take a sample at world (0, 3), which maps to column 100 and row 40. If the stroke is white there, SDL_GetRGBA gives r = 255 today and the sample is not a crack; the new test finds the red bits set and agrees. If the pixel is opaque black, r is 0 today and cracks goes up by one; the new test finds the red bits clear, whatever alpha holds, and also adds one. Moving the Lerp out of the inner loop changes no coordinate, because the same expression is evaluated with the same operands.

The fixture needs a little rearranging so that the conversion from world to output pixels exists only once. WorldPixel currently holds that arithmetic inline. I move it unchanged into a function that returns an SDL_Point, which both WorldPixel and the crack check use. Pixel and WorldPixel keep their signatures and results, so assertions that go through them are unaffected. The row pointer arithmetic, which is now written out three times, also becomes one helper shared by the fixture and the comparison.

The shortcut brings a risk of its own: if the comparison were wrong, for instance by taking too few bytes, the tests relying on it would pass silently. So it deserves a direct test on small surfaces made from memory the test controls. The test gives one surface a wider pitch, puts different values beyond its last column and expects zero. It then changes the first pixel of the first row, the last pixel of the last row and a second pixel in that last row, expecting 1, 2 and 3.

Those cases cover what could go wrong: both ends of a row, the first and the last row, several differences within one row, and padding that must not count. The surfaces are 5 by 3, so a width or height fixed at 200 would read out of bounds instead of looking correct by accident. The only new include is cstring, for std::memcmp; the rest comes from SDL and from headers already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/backends/sdl/Screenshot.h"
@@ -27,6 +28,25 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Row y (0 at the top) of a surface with four bytes a pixel.
+const Uint32* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// How many pixels differ between two surfaces of one size and format. Rows that agree, nearly always all
+// of them, are passed over whole; only a row that differs is counted pixel by pixel.
+int PixelsUnlike(const SDL_Surface& a, const SDL_Surface& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.w) * sizeof(Uint32);
+    int unlike = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint32* rowA = RowOf(a, y);
+        const Uint32* rowB = RowOf(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.w; ++x) unlike += rowA[x] != rowB[x];
+    }
+    return unlike;
+}
 
 // Solid sprites made at test time: 20×20 pixels at 20 pixels per unit, so one world unit square. With
 // `split`, the left half is `color` and the right half blue.
@@ -98,13 +118,17 @@
     // The pixel at output column x and row y (row 0 at the top).
     Rgba Pixel(int x, int y) const {
         Uint8 r, g, b, a;
-        const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-        SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface_->format, &r, &g, &b, &a);
+        SDL_GetRGBA(RowOf(*surface_, y)[x], surface_->format, &r, &g, &b, &a);
         return {r, g, b, a};
+    }
+    // The output column and row under a world point.
+    static SDL_Point PlaceUnder(Vector2 world) {
+        return {static_cast<int>(100.0f + world.x * 20.0f), static_cast<int>(100.0f - world.y * 20.0f)};
     }
     // The pixel under a world point.
     Rgba WorldPixel(float x, float y) const {
-        return Pixel(static_cast<int>(100.0f + x * 20.0f), static_cast<int>(100.0f - y * 20.0f));
+        const SDL_Point place = PlaceUnder({x, y});
+        return Pixel(place.x, place.y);
     }
 
     static void ExpectColor(Rgba actual, Rgba expected, int tolerance = 0) {
@@ -179,14 +203,16 @@
     Draw();
     // Points across every segment, its ends included, well inside the stroke's edges.
     constexpr float kInside = 0.35f - 1.5f / 20.0f;
+    const Uint32 redMask = surface_->format->Rmask;  // no red at all tells a crack, without decoding
     int cracks = 0;
     for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
         const Vector2 a = positions[i], b = positions[i + 1];
         const Vector2 normal = Vector2(a.y - b.y, b.x - a.x).Normalized();
         for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+            const Vector2 middle = Vector2::Lerp(a, b, t);
             for (float across = -kInside; across <= kInside; across += 0.02f) {
-                const Vector2 p = Vector2::Lerp(a, b, t) + normal * across;
-                if (WorldPixel(p.x, p.y).r == 0) ++cracks;
+                const SDL_Point place = PlaceUnder(middle + normal * across);
+                if ((RowOf(*surface_, place.y)[place.x] & redMask) == 0) ++cracks;
             }
         }
     }
@@ -275,10 +301,13 @@
     Draw();
     int marked = 0;
     int full = 0;
+    const Uint32 colourMask = surface_->format->Rmask | surface_->format->Gmask | surface_->format->Bmask;
     for (int y = 30; y < 70; ++y) {
+        const Uint32* row = RowOf(*surface_, y);
         for (int x = 20; x < 180; ++x) {
+            if ((row[x] & colourMask) == 0) continue;  // background: neither marked nor full
+            ++marked;
             const Rgba p = Pixel(x, y);
-            if (p.r != 0 || p.g != 0 || p.b != 0) ++marked;
             if (p.r > 240 && p.g > 240 && p.b < 15) ++full;
         }
     }
@@ -300,13 +329,7 @@
         redrewAll_ = renderer_.Prepare(scene).whole();
         renderer_.Render();
         const SurfacePtr fresh = RenderSceneToSurface(scene);
-        int unlike = 0;
-        for (int y = 0; y < 200; ++y) {
-            const auto* kept = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target_->pixels) + y * target_->pitch);
-            const auto* drawn = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(fresh->pixels) + y * fresh->pitch);
-            for (int x = 0; x < 200; ++x) unlike += kept[x] != drawn[x];
-        }
-        return unlike;
+        return PixelsUnlike(*target_, *fresh);
     }
     bool redrewAll() const { return redrewAll_; }
     bool drewOverKeptLine() const { return renderer_.drewOverKeptLine(); }
@@ -332,6 +355,28 @@
         if (SDL_HasIntersection(&r, &area)) return true;
     }
     return false;
+}
+
+// The comparison passes over rows that agree; it must still find single pixels at either end of a row,
+// and leave out what a surface holds beyond its last column.
+TEST(PixelsUnlikeTest, CountsEachDifferingPixelAndNoRowPadding) {
+    constexpr int kWidth = 5, kHeight = 3, kPaddedWidth = 8;
+    std::vector<Uint32> tight(kWidth * kHeight, 0x11223344u);
+    std::vector<Uint32> padded(kPaddedWidth * kHeight, 0x11223344u);
+    for (std::size_t y = 0; y < kHeight; ++y) padded[y * kPaddedWidth + kWidth] = 0;  // beyond the last column
+    const SurfacePtr a(SDL_CreateRGBSurfaceWithFormatFrom(tight.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                          SDL_PIXELFORMAT_RGBA32));
+    const SurfacePtr b(SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), kWidth, kHeight, 32, kPaddedWidth * 4,
+                                                          SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(PixelsUnlike(*a, *b), 0);
+    padded[0] ^= 1u;  // the first pixel of the first row
+    EXPECT_EQ(PixelsUnlike(*a, *b), 1);
+    padded[2 * kPaddedWidth + kWidth - 1] ^= 1u;  // the last pixel of the last row
+    EXPECT_EQ(PixelsUnlike(*a, *b), 2);
+    tight[2 * kWidth] ^= 1u;  // a second one in that row
+    EXPECT_EQ(PixelsUnlike(*a, *b), 3);
 }
 
 TEST_F(SceneRendererTest, AChangeMarksWhereItWasAndWhereItIsAndNothingElse) {
